When an operator suspends a transfer with Ctrl+Z, resizes the terminal and resumes with `fg` or `bg`, the flasher takes no notice of being resumed. Its progress display stays fitted to the old width, because a suspended job is not told about the resize. Resuming should refit the progress display to the terminal as it is now, just as a live resize does, and must not count as a request to stop the flash. Once the terminal has hung up, neither a resize nor a resume should refit anything. Ctrl+C, SIGTERM and the hang-up itself keep their present effect, and systems without job control must still build.

The signal setup hands the notifier four numbers: Interrupt, Terminate, HangUp and Resize. The connected lambda then turns each number into a call on the command. HangUp calls terminalLost(), Resize calls terminalResized(), and any other number falls into the final else and calls interrupt(). SIGCONT is not among the four, so the event loop never learns that the program was stopped and has been resumed.

This matters because of how Unix terminals announce a resize. The kernel sends SIGWINCH only to the foreground process group. After Ctrl+Z the shell is in the foreground, so a resize made during that time reaches the shell and not the flasher. When the operator types `fg`, the flasher receives SIGCONT and no SIGWINCH. If the terminal went from 120 columns to 70 meanwhile, the reporter probably still works with 120. A progress line longer than 70 columns then wraps and can no longer be redrawn cleanly in place.

The remedy is to take SIGCONT as well and treat it as a possible resize. terminalResized() is documented as fitting the progress lines to the new width, which is exactly what is needed on resuming, so FlashCommand needs no new entry point. I expect a call with an unchanged width to cost one redraw at most, and reporters that draw nothing in place inherit an empty terminalResized(). I considered polling the width with a timer, but that would do work throughout every transfer for something that happens rarely and already has its own signal.

Adding SIGCONT to the list alone would be harmful. In the present lambda the number matches neither HangUp nor Resize, so it would reach the else branch and call interrupt(), and resuming a suspended flash would stop it. The list and the dispatch therefore have to change together. With the new dispatch, SIGCONT takes the same branch as Resize, and the else branch keeps serving Ctrl+C and SIGTERM.

There is a second trap in the order of signals. When the terminal goes away while the job is suspended, the system sends SIGHUP together with SIGCONT, so that the stopped process wakes up and can react. If the loop sees HangUp first and the resume second, a plain dispatch calls terminalLost() and then terminalResized() for a terminal that no longer exists. The response therefore has to remember the hang-up. With that memory, HangUp followed by SIGCONT gives one terminalLost() and nothing more. The same check covers a Resize after a hang-up, which today still calls terminalResized(). If SIGCONT is seen first, one refit is attempted before the hang-up is known, which is no worse than an ordinary progress redraw at that moment.

That memory is why I prefer a small function object, SignalResponse, to the lambda. It holds the command and one flag, and the decision for each signal can be read in one place. A mutable lambda with an initialised capture would also work, but it would put the state and the explanation of the hang-up order inside a connect() call. The connection keeps &command as its context object, so it still ends when the command is destroyed, and the reference inside SignalResponse is not used after that.

Portability needs some care. SignalNotifier names its signals as constants per system, but it has none for continuing, and I want to keep this change out of its interface. Its constructor accepts plain signal numbers, so SIGCONT from <csignal> can go straight into the list. Windows does not define that macro, so both the list entry and the comparison depend on `#ifdef SIGCONT`. The comparison lives in isContinue(), which returns false where the signal does not exist, and this keeps the conditional code out of the dispatch. It still has to be checked that the Unix notifier handles any number it is given and has no fixed limit of four; its description, a handler that writes the signal's number into a pipe, suggests that it does.

Catching SIGCONT does not interfere with resuming. The kernel continues a stopped process whatever its disposition for SIGCONT is, and the handler only runs in addition. Ctrl+Z itself also keeps its default action, because SIGTSTP is not taken. `bg` sends the same signal as `fg`, so both lead to a refit.

A test should run the program on a pseudo-terminal with a transfer under way, stop it, change the window size without delivering SIGWINCH, and send SIGCONT. The next progress line should fit the new width, and the transfer should run on to its normal ending instead of being reported as stopped. A second case should send SIGHUP and then SIGCONT, and check that the transfer completes and nothing more is drawn. SIGINT and SIGTERM should still stop the transfer, including after a resume.

@@ -9,10 +9,52 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// Whether `number` tells that the stopped program goes on: `fg` or `bg`
+// after Ctrl+Z. Never on Windows, which has no such signal.
+bool isContinue(int number)
+{
+#ifdef SIGCONT
+    return number == SIGCONT;
+#else
+    Q_UNUSED(number);
+    return false;
+#endif
+}
+
+// What each signal that reaches the event loop does to the command.
+class SignalResponse
+{
+public:
+    explicit SignalResponse(Cli::FlashCommand &command)
+        : m_command(command)
+    {
+    }
+
+    void operator()(int number)
+    {
+        if (number == SignalNotifier::HangUp) {
+            m_terminalLost = true;
+            m_command.terminalLost();
+        } else if (number == SignalNotifier::Resize || isContinue(number)) {
+            // A stopped program whose terminal goes away gets SIGCONT along
+            // with SIGHUP: then there is no terminal left to fit to.
+            if (!m_terminalLost)
+                m_command.terminalResized();
+        } else {
+            m_command.interrupt();
+        }
+    }
+
+private:
+    Cli::FlashCommand &m_command;
+    bool m_terminalLost = false;
+};
 
 // `arriving` takes the signals for the rest of the program, to its very end
 // (output that waits for its reader included).
@@ -27,21 +69,19 @@
     // the transfer there. SIGHUP (the terminal was closed, a connection
     // dropped) is not a Stop: the transfer goes on to its end and only the
     // terminal is no longer written to. SIGWINCH fits the progress line to
-    // the terminal's new width.
+    // the terminal's new width. SIGCONT (`fg` or `bg` after Ctrl+Z) does the
+    // same: only the job in the foreground is told of a new width, so a
+    // stopped program has missed it.
     arriving.emplace(std::initializer_list<int>{SignalNotifier::Interrupt, SignalNotifier::Terminate,
+#ifdef SIGCONT
+                                               SIGCONT,
+#endif
                                                SignalNotifier::HangUp, SignalNotifier::Resize});
     if (!arriving->listening()) {
         std::perror("flash-firmware-cli: pipe");
         return Cli::TransferFailed;
     }
-    QObject::connect(&*arriving, &SignalNotifier::received, &command, [&](int number) {
-        if (number == SignalNotifier::HangUp)
-            command.terminalLost();
-        else if (number == SignalNotifier::Resize)
-            command.terminalResized();
-        else
-            command.interrupt();
-    });
+    QObject::connect(&*arriving, &SignalNotifier::received, &command, SignalResponse(command));
 
     QObject::connect(&command, &Cli::FlashCommand::done, QCoreApplication::instance(),
                      [](int s) { QCoreApplication::exit(s); });
